When a centre's own database is in write-ahead mode and in use, the import refuses, but its message names the content database, so the user closes the wrong file. SQLite can also report the busy file as an error of its own, and then the message about write-ahead mode does not appear at all. Besides, the content database may already have been switched out of write-ahead mode by then, although a refused import promises to leave the library as it was. The refusal should name the file that is in use, arrive as an import error, and put an already switched content database back into write-ahead mode where SQLite allows it.

The constructor prepares up to two database files for one transaction. It opens the content database and calls `useRollbackJournal` on schema `main`. If the centre has its own database, it checks that file, attaches it as `centre` and calls `useRollbackJournal` again. The function reads the journal mode, returns if the mode is not `wal`, and otherwise asks for `delete`. If the answer is not `delete`, it throws an `ImportError`.

The first fault is in that message, which is filled with `db.path()`. There is only one `Database` object here, the one opened on the content database, and attaching a second file does not change its path. When the schema is `centre`, the text therefore still names the content database. A user who follows the advice looks for whatever holds a file that is not the problem.

The second fault is that the function only expects failure as a returned mode. Leaving write-ahead mode needs an exclusive lock, and when another connection has the file open, SQLite normally ends the pragma with a busy error instead of returning the old mode. `scalar` then throws a `DatabaseError`, probably of kind `InUse`, since that kind stands for another program holding a lock. The comparison is never reached, and the advice to close the program is lost. The class promises an `ImportError` for a database that cannot take part in a transaction across both files, so this case belongs to that promise.

The third fault is the order of the work. Write-ahead mode is stored in the database file itself, so switching to `delete` outlives the connection. The present constructor switches `main` before it has even checked the centre's file. If that check, the attach or the second switch then fails, the import is refused but the content database has already changed its mode. An `ImportError` is documented as leaving the library as it was, and here that is not true.

Take a content database `content.mdb` and a centre database `centre.mdb`, both in mode `wal`, with another program holding `centre.mdb` open. Today `main` goes from `wal` to `delete`, and then the switch of `centre` fails. The caller gets either a raw `DatabaseError` or an `ImportError` that names `content.mdb`, and `content.mdb` stays in `delete` mode. With the new lines, the caller gets an `ImportError` that says `centre.mdb` is in write-ahead mode and in use, and `content.mdb` is asked to go back to `wal` before the exception leaves the constructor.

As a second example, let `content.mdb` be in `wal` mode and free, while the centre's file is a link. Today the content database is switched first, and only then does `checkWritableDatabase` throw. With the new order the link is refused before any mode is touched, so no restoring is needed. I therefore move the switching to the end of the constructor, after the attach and the `hasTable` query, both of which can run while a file is still in write-ahead mode.

Reordering alone is not enough, because with two files the second switch can still fail after the first has succeeded. I considered testing both files beforehand, but reading the mode only says that a file is in `wal`, not whether somebody else has it open. The switch itself is the only reliable test, and another connection could arrive between a test and the switch anyway. So `useRollbackJournals` takes both files together, remembers which schemas it has switched, and hands them to `restoreWriteAhead` when anything throws.

For the message, each file needs its own path next to its schema, and the small `ImportFile` struct carries the two. For the content database I keep `m_db->path()`, so its message reads as it does today. For the centre I use `layout.databasePath(*own)`, the same path that is attached. Asking SQLite for the file behind a schema through a pragma would also work, but the constructor already knows the path.

The catch in `leaveWriteAhead` is narrow on purpose. Only a `DatabaseError` of kind `InUse` becomes the answer false, and any other kind passes through unchanged, because advice to close the program would be wrong for a damaged file. I still have to check that a busy pragma really arrives as `InUse`. If it had another kind, the caller would get the same `DatabaseError` as now, but the content database would still be restored, since the catch in `useRollbackJournals` covers every exception.

Restoring can itself fail, for instance when another program opens the content database in the short time between the two switches. In that case I let the original error go out and ignore the failure to restore, because the user needs to know which file blocked the import. The database then remains in `delete` mode, which is a valid mode and loses no data. The inner `catch` finishes before the outer `throw;` runs, so the exception that is rethrown is the original one.

Callers may notice one more difference. If the content database is in use in write-ahead mode and the centre's file is also refused by its check or its attach, the error about the centre's file now comes first, because the switching happens last. Either way the import is refused. Files that are not in `wal` are skipped as before, the wording of the refusal stays the same, and a successful opening still leaves both files in rollback journaling. The opening comment describes the old order, so it has to change too.

A test should put both databases into `wal`, hold the centre's file open from a second connection, and construct `ImportRows`. It should expect an `ImportError` whose message contains the centre's path and not the content path, and afterwards read `wal` from the content database. A second case with the centre's file free should find both files in `delete` mode after construction. A third, with a centre file that is refused by its check, should find the content database still in `wal`.

@@ -1,9 +1,10 @@
 /*
  * Writes one import's rows into the content database and, when the centre has its own database,
- * into that file attached as "centre". The constructor checks both files, switches them to
- * rollback journaling and notes whether the centre's file holds the table. write opens the
- * transaction and replaces the code's rows in each schema, and commit ends it. Destroying an
- * uncommitted ImportRows drops the transaction before the database.
+ * into that file attached as "centre". The constructor checks both files, notes whether the
+ * centre's file holds the table and, last of all, switches both to rollback journaling; when one
+ * cannot be switched, one switched before it is put back. write opens the transaction and
+ * replaces the code's rows in each schema, and commit ends it. Destroying an uncommitted
+ * ImportRows drops the transaction before the database.
  */
 #include "importrows.h"
 
@@ -23,6 +24,13 @@
 
 const QString kCentreSchema = QStringLiteral("centre");
 
+// One database of the import: the schema it is reached by and its own file.
+// Database::path() names the content database, whatever the schema.
+struct ImportFile {
+    QString schema;
+    QString path;
+};
+
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath)
 {
     // The added '/' keeps a root "/lib" from accepting "/library".
@@ -31,17 +39,57 @@
 
 // A database in write-ahead mode commits on its own: it could not commit
 // together with the other. The program never makes one; a library from
-// elsewhere may. Switching back needs the file to itself.
-void useRollbackJournal(Database& db, const QString& schema)
+// elsewhere may.
+bool isWriteAhead(Database& db, const QString& schema)
 {
     const QString mode = db.scalar(QStringLiteral("pragma %1.journal_mode").arg(quoteIdentifier(schema))).toString();
-    // Only write-ahead mode is changed; every other journal mode is left as it is.
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) return;
-    const QString now =
-        db.scalar(QStringLiteral("pragma %1.journal_mode = delete").arg(quoteIdentifier(schema))).toString();
-    if (now.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw ImportError(QStringLiteral("%1 is in write-ahead mode and in use; close the program and import again")
-                              .arg(db.path()));
+    return mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Switching back needs the file to itself; false when it is in use elsewhere.
+bool leaveWriteAhead(Database& db, const QString& schema)
+{
+    try {
+        const QString now =
+            db.scalar(QStringLiteral("pragma %1.journal_mode = delete").arg(quoteIdentifier(schema))).toString();
+        return now.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    } catch (const DatabaseError& e) {
+        // SQLite may report the busy file as an error instead of giving the unchanged mode.
+        if (e.kind() != DatabaseErrorKind::InUse) throw;
+        return false;
+    }
+}
+
+// Puts databases back into write-ahead mode after a refusal, as far as SQLite allows it.
+void restoreWriteAhead(Database& db, const QStringList& schemas)
+{
+    for (const QString& schema : schemas) {
+        try {
+            db.scalar(QStringLiteral("pragma %1.journal_mode = wal").arg(quoteIdentifier(schema)));
+        } catch (const DatabaseError&) {
+            // The error that stopped the import is the one to report.
+        }
+    }
+}
+
+// Switches all of `files` or, when one cannot be switched, none of them.
+void useRollbackJournals(Database& db, const std::vector<ImportFile>& files)
+{
+    QStringList switched;
+    try {
+        for (const ImportFile& file : files) {
+            // Only write-ahead mode is changed; every other journal mode is left as it is.
+            if (!isWriteAhead(db, file.schema)) continue;
+            if (!leaveWriteAhead(db, file.schema))
+                throw ImportError(
+                    QStringLiteral("%1 is in write-ahead mode and in use; close the program and import again")
+                        .arg(file.path));
+            switched << file.schema;
+        }
+    } catch (...) {
+        restoreWriteAhead(db, switched);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,14 +117,17 @@
 {
     checkWritableDatabase(layout, layout.databasePath(DatabaseRole::Content));
     m_db = openLibraryDatabase(layout, DatabaseRole::Content);
-    useRollbackJournal(*m_db, QStringLiteral("main"));
+    std::vector<ImportFile> files{ImportFile{QStringLiteral("main"), m_db->path()}};
     if (const auto own = centreDatabaseOf(centre.table)) {
         checkWritableDatabase(layout, layout.databasePath(*own));
         m_db->attach(kCentreSchema, layout.databasePath(*own), databaseInfo(*own).password);
-        useRollbackJournal(*m_db, kCentreSchema);
+        files.push_back(ImportFile{kCentreSchema, layout.databasePath(*own)});
         // When the centre's own file lacks the table, write touches only main.
         m_hasCentreCopy = m_db->hasTable(centre.table, kCentreSchema);
     }
+    // Last, because the mode is stored in the file: a centre database that is refused or does
+    // not open must not leave the content database switched.
+    useRollbackJournals(*m_db, files);
 }
 
 ImportRows::~ImportRows()
